The test for a program path longer than its buffer passes even when the path is silently cut, because the folder a cut path would name holds no library. Make it fail if a library gets bound from one of the test's shorter parent folders.

The comment in ProgramPathLongerThanItsBufferLoadsNothing states the risk: a cut path would name another folder, and the load must fail instead. The test cannot tell these two outcomes apart. It grows folder past 600 characters and RunProbeIn installs the working library only in that final folder. A program that cuts its path would look in one of the parent folders, find no qv70dev.so there, and print the same Unbound() output as a program that refuses the load.

Suppose dir.Path() is 100 characters long. Each step adds a slash and 60 letters, so the folders have lengths 100, 161, 222 and so on up to 588, and the probe runs in the one of 649. If the path were cut at 260 characters, the cut would fall inside the fourth folder's name, and removing the last component would leave the folder of length 222. Today that folder is empty apart from its subfolder, so the comparison passes. With a working library in that folder, the output would begin with "fake: q" and the comparison would fail.

I don't want the test to depend on the buffer's size, which belongs to the program, so the library goes into each folder the loop passes through, starting with dir.Path(). The final folder still gets its copy from RunProbeIn, so no file is copied twice to the same place. Both places need to create a folder and copy a module under a given name, so a small fixture helper does that, and RunProbeIn uses it too. A cut shorter than dir.Path() itself would point outside the scratch folder, and the test stays blind to that.

Expecting an unbound result has another weakness: it also holds if the planted libraries are unusable, for example because of a wrong file name. I therefore also run the probe from dir.Path(), with no module of its own, and expect the library already there to be bound in both rounds. The expectation for the long path stays Unbound(), which should still hold if the program refuses a cut path as the comment says.

@@ -42,11 +42,17 @@
 protected:
     qv70::test::ScratchDir dir{QV70_TEST_TMP};
 
+    // Copies a library into `folder`, which is created if needed.
+    static void Install(const std::string& folder, const char* module, const char* installedAs) {
+        fs::create_directories(folder);
+        fs::copy_file(module, folder + "/" + installedAs);
+    }
+
     std::string RunProbeIn(const std::string& folder, const BindingCase& c) {
         fs::create_directories(folder);
         fs::copy_file(QV70_DEVICE_PROBE, folder + "/device_probe");
         if (c.module)
-            fs::copy_file(c.module, folder + "/" + c.installedAs);
+            Install(folder, c.module, c.installedAs);
         std::string cmd = ShellQuote(folder + "/device_probe");
         if (c.lateModule)
             cmd += " " + ShellQuote(c.lateModule);
@@ -79,12 +85,20 @@
 }
 
 TEST_F(DeviceBinding, ProgramPathLongerThanItsBufferLoadsNothing) {
-    // A cut path would name another folder; the load fails instead.
+    // A cut path would name another folder; the load fails instead.  Each
+    // folder on the way down holds a working library that a cut path would bind.
     std::string folder = dir.Path();
-    while (folder.size() < 600)
+    while (folder.size() < 600) {
+        Install(folder, QV70_FAKE_WORKING, "qv70dev.so");
         folder += "/" + std::string(60, 'd');
+    }
     const BindingCase c{"long path", QV70_FAKE_WORKING, "qv70dev.so", nullptr, Unbound()};
     EXPECT_EQ(RunProbeIn(folder, c), c.expected);
+
+    // Those libraries do load: a probe started in the topmost folder binds the one there.
+    const BindingCase top{"topmost folder", nullptr, nullptr, nullptr,
+                          "fake: q\n" + BoundRound("first") + BoundRound("second") + kBoundTail};
+    EXPECT_EQ(RunProbeIn(dir.Path(), top), top.expected);
 }
 
 } // namespace
